Several downloader tests say that a frame is shown, kept or held back, but they barely look at the picture. The texture helper reports only the largest byte, so one block of a new frame passes for a whole frame. The test in which the wall moves past this node's frames gives them all the same bytes and checks just the dirty flag. Make these tests verify which frame the card holds and that all its blocks are there. Also cover frames that arrive in several groups, with sync and with refresh ticks, and a layout that moves under sync.

The pixel downloader exists to put whole frames on the card at the right moment, so the picture in the window's texture is the result that matters most in these tests. The fixture can already read that texture with glGetTexImage, but shownValue reduces the image to its largest byte. That number tells me that some byte of a frame arrived. It does not tell me how much of the frame arrived, or what lies next to it.

The release test shows the loss. Frame 1 is filled with 0x10 and frame 3 with 0x30. Suppose that the release of frame 3 put one block of it on the card and left three blocks of frame 1 in place. The largest byte would be 0x30, so the present check `EXPECT_EQ(shownValue(), 0x30)` would pass on a torn picture. I want that picture to fail, with a message that says what was found.

The maximum also depends on the order of the values. A stray block of an older, darker frame is hidden by a brighter one, while the reverse case is caught. The tests use rising values from frame to frame, so the leftovers of an earlier frame are exactly the kind of error that the maximum cannot see.

The test in which the wall moves past this node's frames has a second weakness. It calls pixels without a value for frames 1, 2, 3, 5, 6 to 9 and 10, so they all carry the default bytes. Its checks are the status, curFrame, syncFrame, display->dirty and, after frame 1, the montage's visible flag. A dirty flag says that something asked for a redraw. It cannot say whether frame 3 or frame 2 is in the texture when the wall releases 4, and reading the texture would not help either while the frames look alike.

I therefore replace shownValue with shows, which takes the frame's value and a number of blocks. It counts the bytes equal to that value, counts the cleared bytes, and treats whatever remains as belonging to something else. It succeeds when the first count is exactly blocks times BLOCK * BLOCK * 3 and nothing else remains. For the torn picture above, one block's worth of 0x30 is found where four are wanted, and three blocks' worth of other bytes remain, so the check fails on both counts.

Returning a testing::AssertionResult keeps each check to one line and lets a failure print the three numbers. A plain bool would only say that the picture is wrong. A map from value to count would print well, but every expectation would then need a braced map inside a macro, which reads worse than `shows(0x30)`. The block count defaults to four because most of the tests send whole frames, and the tests with cornerBlock pass 1.

I considered comparing each block at its own position in the texture. That would be stricter, but the test would then have to assume the row order and the origin that the texture uses for its host image, and the fixture has no such knowledge today. Counting bytes needs only what the present helper already relies on: pixels of one value per frame, and an image that is otherwise cleared. The limit is that two swapped blocks of the same frame would not be noticed, and since they hold the same bytes, no check on these frames could notice that.

With the stronger helper in place, the wall test gets one value per frame, namely the frame number times 0x10. Frame 2 must not change the picture before it arrives, even though its release came early, so the texture still shows 0x10 after release(2) and shows 0x20 once the frame is whole. While frame 3 waits, 0x20 stays, and the release of 4 brings 0x30. The late release of 3 leaves 0x30 alone. None of these was checked in the texture before.

The later part of that test follows the same pattern. Frame 5 must not be on the card while it waits, and must be there after release(9). After the loop the card must hold 0x90. For frames 6 to 8 I keep to the existing checks inside the loop and do not pin the texture. The existing comment calls them passed over, and the point worth fixing is what the card holds once the node has caught up. Finally, frame 10 waits behind 0x90, and I let its own release show it, so that the test ends with the node back in its ordinary rhythm.

The tests so far send a four-block frame as one group, and the tick test sends frames of a single block. Neither can catch a frame whose first half reaches the card before its second half. So I add halfFrame, which queues two blocks and fetches them at once. Fetching after every group matters, because getFreeBlocks waits when no group is free, and a buffer of one frame probably has room for just one or two groups of this size. Queueing two halves without a fetch could hang the test instead of failing it.

With sync, the first half of a frame must leave the status at PDL_WAIT_DATA, and the second half must make it PDL_WAIT_SYNC, because with one sender the frame is whole with its last block. The picture stays at the earlier frame through both steps and changes at the release. I send the lower half of frame 2 first, so that the case does not depend on the order of the blocks. The end marker goes in after the second half and is taken by the fetch inside release, which frees the control group for the next frame.

Without sync, the interesting moment is a refresh tick between the two halves. Half of frame 2 is in, and the tick must leave all four blocks of frame 1 on the card. When the second half and the marker arrive, frame 2 is the first frame completed after that tick, so it goes up at once and whole. Frame 3 then completes within the same tick, so it must wait for the next refreshTick. In the existing tick test I also finish frame 6, which was left half sent, for the same reason: it is the first whole frame after the tick that found it incomplete.

The moved layout is the remaining place where an old picture and a new one meet. The downloader's montage is meant to keep the last uploaded frame in its own geometry until the new layout's frame is uploaded. The test queues a second layout at 64, 64 with the same size, so the window stays wholly inside the 256 x 256 test tile and all four blocks remain visible. Once frame 2 has been fetched, dispConfigID must be 2 while the texture still holds 0x10, and the release brings 0x20. In the cleared-layout test, one more check makes the "still shown" comment true of the picture as well as of the flags.

None of the existing status, frame or dirty checks is dropped, and each former shownValue expectation becomes a stricter one about the same value. The main thing to watch is that the exact count depends on the texture being read back without loss, but the present equality checks on 0x10, 0x30 and 0x40 already rest on that. The fixture's std::count comes from the same algorithm header as std::max_element, so nothing new has to be included.

@@ -109,16 +109,31 @@
     }
     // A group with the frame's top left block alone.
     void cornerBlock(int frame, int value) { pixelGroup(frame, 1, value, 0, 1); }
-    // The largest byte of the window's texture on tile 0, as the card holds it (the rest of
-    // the image stays cleared).
-    int shownValue()
+    // A group with two of the frame's four blocks, from firstBlock on, taken at once (the
+    // buffer may hold no second group of this size); the new status.
+    int halfFrame(int frame, int value, int firstBlock)
+    {
+        pixelGroup(frame, 1, value, firstBlock, 2);
+        return app->fetchVoraBlocks();
+    }
+    // Whether the window's texture on tile 0, as the card holds it, shows exactly this many
+    // blocks of the frame with this byte value and nothing of another frame (the rest of the
+    // image stays cleared).
+    ::testing::AssertionResult shows(int value, int blocks = 4)
     {
         voraTexture* texture = app->montagePairs[0].montage->texture;
         std::vector<unsigned char> image((size_t)texture->width * texture->height * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glBindTexture(GL_TEXTURE_2D, texture->texID);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
-        return *std::max_element(image.begin(), image.end());
+        long wanted = (long)blocks * BLOCK * BLOCK * 3;
+        long found = std::count(image.begin(), image.end(), (unsigned char)value);
+        long cleared = std::count(image.begin(), image.end(), (unsigned char)0);
+        long others = (long)image.size() - found - cleared;
+        if (found == wanted && others == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " bytes of value " << value << " where " << wanted
+                                             << " are wanted, and " << others << " bytes of other values";
     }
     // Events waiting in the node's queue, taken out.
     int takeEvents(int type)
@@ -164,7 +179,7 @@
     EXPECT_FALSE(app->montagePairs[0].montage->visible);
     EXPECT_EQ(release(1), PDL_WAIT_DATA);
     EXPECT_TRUE(app->montagePairs[0].montage->visible);
-    EXPECT_EQ(shownValue(), 0x10);
+    EXPECT_TRUE(shows(0x10));
     // Frame 3 while only frame 1 is released stays in the buffer until frame 2 is.
     pixels(3, 1, 0x30);
     EXPECT_EQ(app->fetchVoraBlocks(), PDL_WAIT_SYNC);
@@ -172,9 +187,56 @@
     EXPECT_EQ(release(2), PDL_WAIT_SYNC);
     EXPECT_EQ(app->curFrame, 3);
     // Frame 3 is in and reported; it waits for its own release while frame 1 is shown.
-    EXPECT_EQ(shownValue(), 0x10);
+    EXPECT_TRUE(shows(0x10));
     EXPECT_EQ(release(3), PDL_WAIT_DATA);
-    EXPECT_EQ(shownValue(), 0x30);
+    EXPECT_TRUE(shows(0x30));
+}
+
+// The blocks of a frame may come in more than one group: the card keeps the whole frame
+// before it until the new one is complete and released, and gets no block of it earlier.
+TEST_F(downloaderTest, framesInSeveralGroupsAreShownWhole)
+{
+    start(true, 1, 2);
+    app->enqueConfig("0 0 128 128 1 0");
+    EXPECT_EQ(halfFrame(1, 0x10, 0), PDL_WAIT_DATA);
+    EXPECT_FALSE(app->montagePairs[0].montage->visible);
+    EXPECT_EQ(halfFrame(1, 0x10, 2), PDL_WAIT_SYNC);
+    EXPECT_FALSE(app->montagePairs[0].montage->visible);
+    control(voraBlockGroup::END_FRAME, 1, 1);
+    EXPECT_EQ(release(1), PDL_WAIT_DATA);
+    EXPECT_TRUE(app->montagePairs[0].montage->visible);
+    EXPECT_TRUE(shows(0x10));
+
+    // The lower half of frame 2 first: the order of the blocks does not matter.
+    EXPECT_EQ(halfFrame(2, 0x20, 2), PDL_WAIT_DATA);
+    EXPECT_TRUE(shows(0x10));
+    EXPECT_EQ(halfFrame(2, 0x20, 0), PDL_WAIT_SYNC);
+    EXPECT_EQ(app->curFrame, 2);
+    EXPECT_TRUE(shows(0x10));
+    control(voraBlockGroup::END_FRAME, 2, 1);
+    EXPECT_EQ(release(2), PDL_WAIT_DATA);
+    EXPECT_TRUE(shows(0x20));
+}
+
+// A window that moves with frame sync: its new layout is taken with the first frame that
+// names it, while the card keeps the frame before until the release.
+TEST_F(downloaderTest, movedLayoutKeepsThePictureUntilTheRelease)
+{
+    start(true);
+    app->enqueConfig("0 0 128 128 1 0");
+    app->enqueConfig("64 64 128 128 1 0");
+    pixels(1, 1, 0x10);
+    app->fetchVoraBlocks();
+    release(1);
+    ASSERT_TRUE(shows(0x10));
+    pixels(2, 2, 0x20);
+    EXPECT_EQ(app->fetchVoraBlocks(), PDL_WAIT_SYNC);
+    EXPECT_EQ(app->dispConfigID, 2);
+    EXPECT_TRUE(app->montagePairs[0].active);
+    EXPECT_TRUE(shows(0x10));
+    EXPECT_EQ(release(2), PDL_WAIT_DATA);
+    EXPECT_TRUE(app->montagePairs[0].montage->visible);
+    EXPECT_TRUE(shows(0x20));
 }
 
 TEST_F(downloaderTest, clearedLayoutWithSyncWaitsForTheNextSwap)
@@ -190,6 +252,7 @@
     app->fetchVoraBlocks();
     EXPECT_TRUE(app->montagePairs[0].active);  // still shown
     EXPECT_TRUE(app->montagePairs[0].clearPending);
+    EXPECT_TRUE(shows(0x80));  // with all of frame 1
     release(2);
     EXPECT_FALSE(app->montagePairs[0].active);
     EXPECT_EQ(display->montages[0][0], nullptr);
@@ -245,52 +308,65 @@
 {
     start(true);
     app->enqueConfig("0 0 128 128 1 0");
-    pixels(1, 1);
+    // Every frame has a value of its own, so the texture tells which one is shown.
+    pixels(1, 1, 0x10);
     app->fetchVoraBlocks();
     release(1);
     ASSERT_TRUE(app->montagePairs[0].montage->visible);
+    EXPECT_TRUE(shows(0x10));
 
     // Frame 2 is released before it is whole here: it is shown once complete.
     release(2);
     display->dirty = false;
-    pixels(2, 1);
+    EXPECT_TRUE(shows(0x10));
+    pixels(2, 1, 0x20);
     EXPECT_EQ(app->fetchVoraBlocks(), PDL_WAIT_DATA);
     EXPECT_EQ(app->curFrame, 2);
     EXPECT_TRUE(display->dirty);
+    EXPECT_TRUE(shows(0x20));
 
     // Frame 3 waits for its release; the wall releases 4: frame 3 is shown.
-    pixels(3, 1);
+    pixels(3, 1, 0x30);
     EXPECT_EQ(app->fetchVoraBlocks(), PDL_WAIT_SYNC);
+    EXPECT_TRUE(shows(0x20));
     display->dirty = false;
     release(4);
     EXPECT_TRUE(display->dirty);
+    EXPECT_TRUE(shows(0x30));
 
     // A late release of frame 3 neither moves the sync frame back nor shows anything.
     display->dirty = false;
     release(3);
     EXPECT_EQ(app->syncFrame, 4);
     EXPECT_FALSE(display->dirty);
+    EXPECT_TRUE(shows(0x30));
 
     // Behind the wall (a node that came back): frame 5 waits while the wall is at 9.
     // Frame 5 is shown, 6 to 8 are passed over unreported, 9 is shown as it completes,
     // and 10 waits for its release again.
-    pixels(5, 1);
+    pixels(5, 1, 0x50);
     EXPECT_EQ(app->fetchVoraBlocks(), PDL_WAIT_SYNC);
+    EXPECT_TRUE(shows(0x30));
     release(9);
+    EXPECT_TRUE(shows(0x50));
     for (int frame = 6; frame <= 9; frame++) {
-        pixels(frame, 1);
+        pixels(frame, 1, frame * 0x10);
         display->dirty = false;
         EXPECT_EQ(app->fetchVoraBlocks(), PDL_WAIT_DATA) << frame;
         EXPECT_EQ(app->curFrame, frame);
     }
     EXPECT_TRUE(display->dirty) << "frame 9 is shown";
+    EXPECT_TRUE(shows(0x90));
     // The release of 9 sent again for that node swaps nothing a second time.
     display->dirty = false;
     release(9);
     EXPECT_FALSE(display->dirty);
-    pixels(10, 1);
+    pixels(10, 1, 0xA0);
     EXPECT_EQ(app->fetchVoraBlocks(), PDL_WAIT_SYNC);
     EXPECT_EQ(app->curFrame, 10);
+    EXPECT_TRUE(shows(0x90));
+    EXPECT_EQ(release(10), PDL_WAIT_DATA);
+    EXPECT_TRUE(shows(0xA0));
 }
 
 // Without frame sync at a node with refresh ticks, the main thread takes one whole frame and
@@ -309,7 +385,7 @@
     EXPECT_NE(app->blockBuf->front(), nullptr);   // frame 2 waits
     EXPECT_EQ(takeEvents(EVENT_FRAME_READY), 1);  // for the queue to be served
     EXPECT_TRUE(app->montagePairs[0].montage->visible);
-    EXPECT_EQ(shownValue(), 0x10);
+    EXPECT_TRUE(shows(0x10, 1));
 
     app->fetchVoraBlocks();
     control(voraBlockGroup::END_FRAME, 2, 1);
@@ -318,22 +394,61 @@
     control(voraBlockGroup::END_FRAME, 3, 1);
     app->fetchVoraBlocks();
     EXPECT_EQ(app->curFrame, 3);
-    EXPECT_EQ(shownValue(), 0x10);  // frames 2 and 3 wait for the tick
+    EXPECT_TRUE(shows(0x10, 1));  // frames 2 and 3 wait for the tick
     app->refreshTick();
-    EXPECT_EQ(shownValue(), 0x30);  // the newest whole frame; frame 2 never went up
+    EXPECT_TRUE(shows(0x30, 1));  // the newest whole frame; frame 2 never went up
 
     // The first frame after the tick goes up at once. Of the one after the next, only a
     // part is in at the tick: the texture keeps what it had.
     cornerBlock(4, 0x40);
     control(voraBlockGroup::END_FRAME, 4, 1);
     app->fetchVoraBlocks();
-    EXPECT_EQ(shownValue(), 0x40);
+    EXPECT_TRUE(shows(0x40, 1));
     cornerBlock(5, 0x50);
     control(voraBlockGroup::END_FRAME, 5, 1);
     app->fetchVoraBlocks();
     cornerBlock(6, 0x60);
     EXPECT_EQ(app->fetchVoraBlocks(), PDL_WAIT_DATA);
     app->refreshTick();
-    EXPECT_EQ(shownValue(), 0x40);
+    EXPECT_TRUE(shows(0x40, 1));
+    // With its end in, frame 6 is the first whole frame after that tick.
+    control(voraBlockGroup::END_FRAME, 6, 1);
+    app->fetchVoraBlocks();
+    EXPECT_TRUE(shows(0x60, 1));
     takeEvents(EVENT_FRAME_READY);
 }
+
+// The same for frames of more than one group: a tick between the groups leaves the last
+// whole frame on the card, and the new one goes up in one piece.
+TEST_F(downloaderTest, tickBetweenTheGroupsOfAFrameShowsNoPartOfIt)
+{
+    start(false, 0, 2);
+    app->enqueConfig("0 0 128 128 1 0");
+    halfFrame(1, 0x10, 0);
+    halfFrame(1, 0x10, 2);
+    control(voraBlockGroup::END_FRAME, 1, 1);
+    app->fetchVoraBlocks();
+    EXPECT_EQ(app->curFrame, 1);
+    EXPECT_TRUE(shows(0x10));
+
+    EXPECT_EQ(halfFrame(2, 0x20, 0), PDL_WAIT_DATA);
+    app->refreshTick();
+    EXPECT_TRUE(shows(0x10));
+    // Complete after the tick, frame 2 goes up at once.
+    halfFrame(2, 0x20, 2);
+    control(voraBlockGroup::END_FRAME, 2, 1);
+    app->fetchVoraBlocks();
+    EXPECT_EQ(app->curFrame, 2);
+    EXPECT_TRUE(shows(0x20));
+
+    // Frame 3 is the second one since that tick and waits for the next.
+    halfFrame(3, 0x30, 0);
+    halfFrame(3, 0x30, 2);
+    control(voraBlockGroup::END_FRAME, 3, 1);
+    app->fetchVoraBlocks();
+    EXPECT_EQ(app->curFrame, 3);
+    EXPECT_TRUE(shows(0x20));
+    app->refreshTick();
+    EXPECT_TRUE(shows(0x30));
+    takeEvents(EVENT_FRAME_READY);
+}
